The URL fuzz target calls ParseQuery on the query of a parsed URL and throws the result away, so it can only notice a crash. A parser that lost a value, mixed up the order of repeated keys or decoded an escape wrongly would go unnoticed. The target should require that the parsed keys and values, written out as a query, parse back to the same keys and values without an error. This should also cover URLs whose host holds bytes outside printable ASCII.

The only use of the query parser in LLVMFuzzerTestOneInput is a call whose result is cast to void. The fuzzer therefore explores ParseQuery, but nothing states what a correct answer looks like, and only a crash or a sanitizer finding can stop the run. The URL itself is held to a much stronger standard, because its text must parse again and keep its parts. I want a comparable property for the query.

The call also sits at the very end, behind the early return for hosts with a byte at or below 0x20 or at or above 0x7F. That return exists because such a host cannot survive a round trip through the text form, which has nothing to do with the query. Today a URL with a byte 0x80 in its host never reaches ParseQuery at all. I move the query work ahead of the host loop, right after String() has produced the text, and the header comment has to say so, since it currently claims that such URLs only have to give a text.

The property cannot be that the query text comes back unchanged. ParseQuery returns a map from key to values, so the order of different keys is lost, and "+" and "%20" both stand for a space. What must survive is the parsed content. I write the parsed values out as a query, parse that text, require that there is no error, and compare the two QueryValues. The map and its vectors compare with ==, which covers each key, each value and the order of values under one key.

The library header declares no function that writes a query, so the target needs its own small writer. I could leave letters and digits unescaped, but then the target would carry a list of safe characters that might be wrong. Escaping each byte except the space avoids that list, and no "&", "=", "+" or "%" from a key or value can be taken for syntax. The space becomes "+", so the documented rule for "+" is exercised on the second parse as well, while a literal plus sign becomes "%2B".

Take a raw_query of "q=a+b%26c". At present it is parsed to the key "q" with the value "a b&c", and that result is dropped. With the new check it is written as "%71=%61+%62%26%63", which has to give the same key and value again. If the decoder split the pair at the escaped ampersand on that second parse, the comparison would fail and Check would report the raw query together with the rewritten text.

Malformed input needs some care. ParseQuery is documented to skip malformed pairs and to return the first error beside what it did parse, so an error from the first call is legitimate and must not fail the run. For "a=1&b=%zz&a=2" the sound part is the key "a" with the values "1" and "2", and the text becomes "%61=%31&%61=%32". The second parse sees only well-formed pairs, so there an error is a real failure. If no pair survives, the text is empty and must parse to an empty map.

Empty keys and values are the other edge. The writer always puts "=" between the two, so an empty key with an empty value becomes "=" and not an empty pair, which a parser would probably skip. Useful seeds to pin this down are a repeated key, a key without "=", a lone "=", an escaped "&" and a bad escape between two good pairs. The existing URL checks keep their conditions and messages, and the rewritten query is at most about three times as long as the content it encodes, so the extra cost per input should be small.

@@ -7,7 +7,12 @@
 // One exception is inherent: a host may hold bytes outside printable ASCII as
 // they stand (in an IPv6 zone, say), the text form escapes them, and an
 // escaped byte of that kind is refused in a host. Such URLs only have to give
-// a text at all.
+// a text at all; their query is checked like any other.
+//
+// The query has a property of its own: the keys and values parsed from it,
+// written out as a query again, parse without an error to the same keys and
+// values. This holds for a malformed query too, where it covers the pairs
+// that were not skipped.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,45 @@
          a.user->has_password == b.user->has_password;
 }
 
+// Appends a key or value to a query: a space as "+", any other byte as a
+// percent escape, so that none of them can be taken for a separator.
+void AppendQueryEscaped(std::string& out, std::string_view part) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : part) {
+    if (c == ' ') {
+      out += '+';
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+std::string QueryText(const qm::text::QueryValues& query) {
+  std::string out;
+  for (const auto& [key, values] : query) {
+    for (const std::string& value : values) {
+      if (!out.empty()) out += '&';
+      AppendQueryEscaped(out, key);
+      out += '=';
+      AppendQueryEscaped(out, value);
+    }
+  }
+  return out;
+}
+
+void CheckQuery(std::string_view raw_query) {
+  // An error here is no failure: the pairs that did parse stand beside it.
+  const qm::Result<qm::text::QueryValues> first = qm::text::ParseQuery(raw_query);
+  const std::string text = QueryText(first.value);
+  const qm::Result<qm::text::QueryValues> second = qm::text::ParseQuery(text);
+  Check(!second.error, "the text of a parsed query parses", text, second.error.message());
+  Check(second.value == first.value, "the text of a query keeps every key and value", raw_query,
+        text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +79,7 @@
   qm::Result<qm::text::URL> first = qm::text::ParseURL(input);
   if (first.error) return 0;
   std::string text = first.value.String();
+  CheckQuery(first.value.raw_query);
   for (char c : first.value.host) {
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return 0;
   }
@@ -54,6 +99,5 @@
   Check(a.scheme == b.scheme && a.host == b.host && same_path && a.fragment == b.fragment &&
             a.raw_query == b.raw_query && SameUser(a, b),
         "the text keeps every part", text);
-  (void)qm::text::ParseQuery(a.raw_query);
   return 0;
 }
